The UTF-8 code spells out the same encoding facts several times. The lead-byte patterns and the thresholds 0x80, 0x800 and 0x10000 appear once for decoding and again for encoding, the continuation-byte expression is repeated for each output byte, and the surrogate limits are written in differing forms in the UTF-8 decoder and the UTF-16 conversion. A slip in one copy would make reading and writing disagree. State the sequence layout and the surrogate ranges once each, and have both directions rely on them. This is a pure cleanup: results, rejected input and how far the position moves must stay the same.

The decoder and the encoder in this code describe the same format twice. NextUtf8 runs an if chain over the lead byte and sets length, c and smallest in each multi-byte branch. AppendUtf8 runs a second chain over the code point, with the same thresholds 0x80, 0x800 and 0x10000 and the same lead marks 0xC0, 0xE0 and 0xF0. Nothing ties the two chains together, so a wrong digit in one of them would still compile and would only show up as text that does not survive a round trip.

The encoder also repeats itself internally. The expression that puts 0x80 in front of six payload bits occurs six times across its branches, and only the shift differs. The shifts follow from the length: a sequence of n bytes starts with a shift of 6 * (n - 1) and goes down by 6 for each further byte. That is a loop written out by hand.

The surrogate limits are the third repetition. NextUtf8 tests c >= 0xD800 && c <= 0xDFFF, while AppendUtf16 tests u >= 0xD800 && u < 0xE000 for the same range, and it also writes out the high half and the low half separately. The inclusive and exclusive bounds agree, but a reader has to check that each time.

I want a small constexpr table, kForms, with one row per sequence length holding length, mask, mark and smallest. The decoder picks the first row where lead & mask equals mark, and the encoder picks the row with the greatest smallest that does not exceed the code point. The alternative is to keep both if chains and only extract a helper for continuation bytes. That would shorten AppendUtf8, but the thresholds and marks would still live in two places, which is the more important duplication.

ASCII can be a row like the others: length 1, mask 0x80, mark 0x00, smallest 0. When decoding, 0x41 matches it, the mask leaves 0x41 as the value, the continuation loop does not run, and pos moves by 1, just as the separate early return does today. When encoding, the shift is 0, so the single byte is the code point itself. The zero in smallest also guarantees that the encoder's downward search stops at the first row, so it needs no bounds check. The cost is that an ASCII character is compared with the three larger thresholds before it reaches its row, which I accept for such a short table.

The euro sign, U+20AC, shows both directions. Today E2 82 AC takes the 0xE0 branch with length 3, a starting value of 2 and smallest 0x800, and ends as 0x20AC. With the table, E2 fails the first two rows and matches the third, which supplies the same three values. For encoding, the present code takes the c < 0x10000 branch and writes E2, 82 and AC with shifts of 12, 6 and 0. The new search skips the row for 0x10000, stops at 0x800, and the loop goes through the same shifts.

Malformed input must fail exactly as before. A stray 0x80 or a lead of 0xF8 and above matches no row, so NextUtf8 returns nullopt there without touching pos. The check that the whole sequence fits still comes before any continuation byte is read, and because length becomes a std::size_t, its cast is no longer needed. C0 80 decodes to 0, which is below the smallest value of 0x80 for two bytes, so it is still refused. ED A0 80 decodes to 0xD800 and is refused by the shared surrogate test. F4 90 80 80 decodes to 0x110000 and still fails the separate upper bound, which I leave in place because it is a limit on code points and not part of the layout of any row.

AppendUtf8 does not validate its argument, and I do not want to change that. A value of 0x110000 falls into its final else branch today and yields F4 90 80 80; the last row gives the same bytes. A bare 0xD800 is also still written as three bytes. Deciding what to do with surrogates remains the job of the code that calls it: AppendUtf16 substitutes loneSurrogate, and the INI reading code makes its own replacement before calling AppendUtf8.

For the surrogates I prefer three one-line predicates, for the high half, the low half and the whole range. AppendUtf16 then reads as what it means: a high surrogate followed by a low one is a pair, and any other surrogate is alone. The pair D83D DE00 still becomes 0x1F600, and a D83D at the end of the text still fails the length test and is replaced. The table and the predicates go in an unnamed namespace, so the header and every signature stay as they are. The opening comment of the file should mention the table, since it explains how the parts relate.

Tests should pin the edges where one row hands over to the next: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, each encoded to its expected bytes and decoded back. I would also check that pos is unmoved after a failure, for a stray byte, a truncated sequence and an overlong one, because CodePoints steps one byte on from that position. The present tests already exercise validity, CodePoints and AppendUtf16, and their expectations should hold without any adjustment.

@@ -2,42 +2,56 @@
  * Decodes and encodes UTF-8 one character at a time. NextUtf8 is the one checker: CodePoints and
  * IsValidUtf8 walk a text by calling it again and again, and it moves `pos` only when it succeeds.
  * AppendUtf8 encodes one code point, and AppendUtf16 pairs surrogates before handing each
- * character to it.
+ * character to it. Both directions take the byte layout from kForms.
  */
 #include "model/Utf8.h"
 
 #include <cstdint>
+#include <iterator>
+
+namespace {
+
+// The layout of a sequence of `length` bytes. Its lead byte has `mark` in the bits of `mask` and
+// the top of the code point in the rest; `smallest` is the first code point that needs the length.
+struct Form {
+  std::size_t length;
+  std::uint8_t mask;
+  std::uint8_t mark;
+  char32_t smallest;
+};
+
+constexpr Form kForms[] = {
+    {1, 0x80, 0x00, 0},
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+};
+
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
+constexpr bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+}  // namespace
 
 std::optional<char32_t> NextUtf8(std::string_view s, std::size_t& pos) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
   const std::uint8_t lead = byte(pos);
-  int length;
-  char32_t c;
-  char32_t smallest;
-  if (lead < 0x80) {
-    ++pos;
-    return lead;
-  } else if ((lead & 0xE0) == 0xC0) {
-    length = 2, c = lead & 0x1F, smallest = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, c = lead & 0x0F, smallest = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, c = lead & 0x07, smallest = 0x10000;
-  } else {
-    return std::nullopt;
-  }
+  const Form* form = std::begin(kForms);
+  while (form != std::end(kForms) && (lead & form->mask) != form->mark) ++form;
+  if (form == std::end(kForms)) return std::nullopt;
+  char32_t c = lead & ~form->mask;
   // The caller must keep `pos` below `s.size()`, since the lead byte was already read; the whole
   // sequence must fit before any continuation byte is read.
-  if (s.size() - pos < static_cast<std::size_t>(length)) return std::nullopt;
-  for (int i = 1; i < length; ++i) {
+  if (s.size() - pos < form->length) return std::nullopt;
+  for (std::size_t i = 1; i < form->length; ++i) {
     const std::uint8_t next = byte(pos + i);
     if ((next & 0xC0) != 0x80) return std::nullopt;
     c = (c << 6) | (next & 0x3F);
   }
   // This rejects overlong forms: C0 80 decodes to 0, which is below the 0x80 a two-byte form
   // needs.
-  if (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
-  pos += length;
+  if (c < form->smallest || c > 0x10FFFF || IsSurrogate(c)) return std::nullopt;
+  pos += form->length;
   return c;
 }
 
@@ -64,33 +78,26 @@
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+  // The first row's `smallest` is 0, so the search always ends inside the table.
+  const Form* form = std::end(kForms) - 1;
+  while (c < form->smallest) --form;
+  std::size_t shift = 6 * (form->length - 1);
+  out += static_cast<char>(form->mark | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
   }
 }
 
 void AppendUtf16(std::string& out, std::u16string_view units, char32_t loneSurrogate) {
   for (size_t i = 0; i < units.size(); ++i) {
     const char32_t u = units[i];
-    if (u >= 0xD800 && u < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-        units[i + 1] < 0xE000) {
+    if (IsHighSurrogate(u) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
       // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
       AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00));
       ++i;
     } else {
-      AppendUtf8(out, u >= 0xD800 && u < 0xE000 ? loneSurrogate : u);
+      AppendUtf8(out, IsSurrogate(u) ? loneSurrogate : u);
     }
   }
 }
